Several checks of the motor sensor and the junction model pass even when the behaviour they describe is broken. The settled-filter helper never looks at whether the raw value keeps the filter in place. The fall towards 0 is tried only from 0. The switching sensor's previous state is always written by hand. In the junction model, the first device's cooling is judged only against the second device, and the steady rise is tried for one current direction without switching loss. Sharpen these checks so that such faults are caught. Every existing expectation stays, and the firmware does not change.

The weak point in these tests is that several of them prepare the very state they are supposed to prove. The clearest case is `Settled`. It writes `y` into the upper half of `TempIte.slFiltSum`, calls `CalcTempIte` once with `200 + 8 * y`, and returns the temperature. The comment says that this raw value keeps the filter where it is, but nothing checks it. The raw conversion is therefore only tested as far as one filter step happens to shift the returned temperature.

A concrete input shows the gap. For `y` = 3100 the raw value is 25000. Suppose the conversion divided by 4 instead of 8, so that the filter aimed at 6200. One step would then push the sum upwards, a hot switching sensor would still be hot, and the helper would return the same temperature as before. With a check on `slFiltSum >> 16` after the call, the upper half has to be 3100 still, and the wrong scale shows as soon as the step moves it by one unit.

I compare the upper half rather than the whole sum, because the header defines the filter's output as the sum's upper half. That is the quantity the temperature depends on, and the lower half is only the filter's fraction. Since `Settled` is the common helper, every test that already calls it gains the check without further work. The raw formula moves into a small `Raw` function, so that the filter test can use the same conversion without starting in the settled state.

The second gap is the hysteresis. The loop sets `TemperatureGl.swTempIte` to `r.before` and makes one independent call per row. This proves single decisions, but not that a slowly changing signal switches once and then holds. I add a walk from 2000 up to 3100 and back down, in which each step receives the value that the step before returned. On the way up the only permitted change is to 1500, and on the way down the only permitted change is to -1000.

I do not want to pin the threshold numbers in this walk. `uwPTC_HeissAbsch` and `uwPTC_KaltEinsch` are available, but whether the comparison includes the threshold itself is a detail that the test need not fix. It is enough that the hot switch comes above 2800 and the cold switch comes below 2800 but not below 2000. If a switch never happens, `hot` or `cold` stays 0 and its bound fails. I keep the previous temperature in a local variable, so that the comparison still works if the called function should write the global itself.

For the linear sensor, the existing rows test single points with tolerances. A fault between two points, for example a jump where the two segments meet, could go unnoticed. A sweep from 50 below `n25` to 100 above `n125` closes that. The temperature must never go down and must rise by at most 1 per unit. The slopes allow this: 500 tenths of a degree between 25 and 75 degC are spread over 725 units, which is about 0.69 per unit, and the upper segment is flatter still.

The check for raw values below 200 has a similar flaw. Its comment says that the filter falls towards 0, yet it starts with `slFiltSum` at 0 and expects 0. A missing lower limit would probably drive the sum negative and be noticed, but a filter that does not move at all passes. Starting at 1000 makes the fall observable: the sum must end below `1000 << 16` and above 0. Raw values 50 and 199 must also give exactly the sum that 200 gives, which is what "counts as 200" means. The original check from 0 stays.

The filter's motion deserves its own test, because `Settled` by design only shows rest. I step 100 times from 1000 towards 3000 and from 3000 towards 1000. The first step must move the sum in the right direction, later steps must not move it back, and the upper half must not pass the target. I do not compute the expected sum from `uwKFilt`, since that would copy the implementation's rounding into the test. I allow equality after the first step, because integer arithmetic can stop just short of the target.

In the junction model, the steady-state run heats only the first device, and the second device is heated only after the current changes sign, for 300 steps. A separate run with a negative current on a fresh phase should give the same result with the roles exchanged. Because both devices use the same `ST_IGBT_CONST`, I expect exact equality of the returned rise, of `uw_P`, and of both temperature nodes. An index mix-up or a node fed by the wrong device would break this.

The cooling of the first device is also claimed more strongly than it is tested. At present its `sl_T` only has to be below the second device's value, and its `sl_Tk` only has to be positive. Both could hold while the first device's case node keeps warming. I copy `d[0]` before the sign change and require that both nodes are lower afterwards. I also require that the second device's nodes are above 0, so that heating is shown directly. The existing two comparisons remain after these.

The switching loss is so far tested for its voltage after a single `Cal_T_Igbt` call, and the loss power resulting from it is not examined. With element 12 equal to 5 and a link of 600 V, the added voltage is 0.47 V, so the forward voltage goes from about 1.40 V to 1.87 V and the power from 280 W to 374 W. The steady rise should grow in the same ratio. With a nominal rise of 476, this gives 635 in tenths of a kelvin.

I state that expectation relative to the measured `t`, as `t * 187 / 140`, with a tolerance of 15. An absolute number would add the tolerance already granted to the first run to the rounding of the second one. I use separate `ST_IGBT_CONST` and device objects and set the list element back to 0, so that the later checks for invalid data see the same lists as before.

In the voltage test itself, I run both current directions and add the loss power. At 200 A, an added voltage of 19 gives a forward voltage of 119, so the power is 238 W. `uw_P` counts in steps of 4 W, which makes a tolerance of 4 adequate. The device that does not conduct starts from zero and must keep a `uw_P` of 0. Today only `d[0].uw_U` is examined there, so a loss that stayed out of the power would pass.

The repeated time loop becomes a helper `Heat`, which computes the switching voltage at 6000 from the constants it is given. The sign-change run passed 0 for that voltage before. The constants there have `uw_k_schalt` equal to 0, so the added voltage is 0 in both forms. I leave the declared model data and the failure cases alone, since they already check both the return value and `uwErr`.

@@ -19,10 +19,20 @@
     InitTemperature();
     ErrorInit();
   }
-  // The filter settled at y: the raw value that keeps it there.
+  // The raw value the filter settles at y with.
+  static UNS16 Raw(UNS16 y) { return static_cast<UNS16>(200 + 8 * y); }
+  // The filter settled at y: its raw value has to keep it there.
   SGN16 Settled(UNS16 y) {
     TempIte.slFiltSum = static_cast<SGN32>(y) << 16;
-    return CalcTempIte(static_cast<UNS16>(200 + 8 * y));
+    const SGN16 t = CalcTempIte(Raw(y));
+    EXPECT_EQ(TempIte.slFiltSum >> 16, y);
+    return t;
+  }
+  // The filter's sum one step after it stood at y.
+  SGN32 StepFrom(UNS16 y, UNS16 raw) {
+    TempIte.slFiltSum = static_cast<SGN32>(y) << 16;
+    CalcTempIte(raw);
+    return TempIte.slFiltSum;
   }
 };
 
@@ -91,6 +101,33 @@
     TemperatureGl.swTempIte = r.before;
     EXPECT_EQ(Settled(r.y), r.t);
   }
+  // A slow rise and fall, each step with the temperature of the step before:
+  // one switch each way, the hot one above 2800, the cold one below.
+  SGN16 last = -1000;
+  int hot = 0, cold = 0;
+  for (int y = 2000; y <= 3100; ++y) {
+    SCOPED_TRACE(y);
+    TemperatureGl.swTempIte = last;
+    const SGN16 t = Settled(static_cast<UNS16>(y));
+    if (t != last) {
+      ASSERT_EQ(t, 1500);
+      hot = y;
+    }
+    last = t;
+  }
+  EXPECT_GT(hot, 2800);
+  for (int y = 3100; y >= 2000; --y) {
+    SCOPED_TRACE(y);
+    TemperatureGl.swTempIte = last;
+    const SGN16 t = Settled(static_cast<UNS16>(y));
+    if (t != last) {
+      ASSERT_EQ(t, -1000);
+      cold = y;
+    }
+    last = t;
+  }
+  EXPECT_LT(cold, 2800);
+  EXPECT_GE(cold, 2000);
 }
 
 TEST_F(MotorSensor, ALinearSensorPassesThroughItsThreePointsAndBeyond) {
@@ -116,7 +153,21 @@
     SCOPED_TRACE(r.y);
     EXPECT_NEAR(Settled(r.y), r.t, r.tol);
   }
+  // Over the whole range the temperature neither steps back nor jumps.
+  int last = Settled(static_cast<UNS16>(n25 - 50));
+  for (int y = n25 - 49; y <= n125 + 100; ++y) {
+    SCOPED_TRACE(y);
+    const int t = Settled(static_cast<UNS16>(y));
+    ASSERT_GE(t, last);
+    ASSERT_LE(t, last + 1);
+    last = t;
+  }
   // A raw value below 200 counts as 200: the filter falls towards 0.
+  const SGN32 down = StepFrom(1000, 200);
+  EXPECT_LT(down, 1000 << 16);
+  EXPECT_GT(down, 0);
+  EXPECT_EQ(StepFrom(1000, 199), down);
+  EXPECT_EQ(StepFrom(1000, 50), down);
   TempIte.slFiltSum = 0;
   CalcTempIte(50);
   EXPECT_EQ(TempIte.slFiltSum, 0);
@@ -126,6 +177,39 @@
   TempIte.slFiltSum = 1234;
   EXPECT_EQ(CalcTempIte(4000), 0);
   EXPECT_EQ(TempIte.slFiltSum, 1234);
+}
+
+TEST_F(MotorSensor, TheFilterApproachesTheRawValueFromBothSides) {
+  stParameter.swId34166 = 14504;
+  stParameter.uwId34203 = 1250;
+  stParameter.uwId34204 = 1781;
+  stParameter.uwId34205 = 2421;
+  InitTempIte();
+  struct Row {
+    UNS16 from, to;
+  };
+  constexpr Row rows[] = {{1000, 3000}, {3000, 1000}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.from);
+    const int sign = r.to > r.from ? 1 : -1;
+    // The first step moves; no later one goes back or past the target.
+    SGN32 sum = StepFrom(r.from, Raw(r.to));
+    EXPECT_GT(sign * (sum - (static_cast<SGN32>(r.from) << 16)), 0);
+    for (int step = 1; step < 100; ++step) {
+      CalcTempIte(Raw(r.to));
+      ASSERT_GE(sign * (TempIte.slFiltSum - sum), 0);
+      sum = TempIte.slFiltSum;
+      ASSERT_GE(sign * (r.to - (sum >> 16)), 0);
+    }
+  }
+}
+
+// A constant current through one phase for a number of 1 ms steps, the link
+// at 600 V: the rise after the last step.
+SGN16 Heat(int steps, UNS16 bVorz, UNS16 i, ST_IGBT_DATA* d, const ST_IGBT_CONST* k) {
+  SGN16 t = 0;
+  for (int ms = 0; ms < steps; ++ms) t = Cal_T_Igbt(bVorz, i, Cal_Us_Igbt(6000, k), d, k);
+  return t;
 }
 
 // The junction model with the board's thermal data: a constant current
@@ -155,15 +239,37 @@
   ST_IGBT_DATA d[2] = {};
   // 200 A of the 400 A scale: 1.0 V + 200 A x 2 mOhm = 1.4 V, 280 W.
   const UNS16 i = 8192;
-  SGN16 t = 0;
-  for (int ms = 0; ms < 20000; ++ms) t = Cal_T_Igbt(0, i, Cal_Us_Igbt(6000, &k), d, &k);
+  const SGN16 t = Heat(20000, 0, i, d, &k);
   EXPECT_NEAR(d[0].uw_U, 140, 1);
   EXPECT_NEAR(d[0].uw_P * 4, 280, 4);
   // 0.1 + 0.05 + 0.02 K/W: 47.6 K.
   EXPECT_NEAR(t, 476, 15);
   EXPECT_EQ(d[1].sl_T, 0);
+  EXPECT_EQ(d[1].sl_Tk, 0);
+  // A negative current heats the second device of a cold phase just the same.
+  ST_IGBT_DATA neg[2] = {};
+  EXPECT_EQ(Heat(20000, 1, i, neg, &k), t);
+  EXPECT_EQ(neg[1].uw_P, d[0].uw_P);
+  EXPECT_EQ(neg[1].sl_T, d[0].sl_T);
+  EXPECT_EQ(neg[1].sl_Tk, d[0].sl_Tk);
+  EXPECT_EQ(neg[0].sl_T, 0);
+  EXPECT_EQ(neg[0].sl_Tk, 0);
+  // The switching loss heats too: 0.47 V on top of 1.4 V, the rise in
+  // proportion.
+  list2[12] = 5;
+  ST_IGBT_CONST kSw{};
+  ASSERT_EQ(Init_T_Igbt(seep1, seep2, &kSw, 40000, 8), 1);
+  ST_IGBT_DATA sw[2] = {};
+  EXPECT_NEAR(Heat(20000, 0, i, sw, &kSw), t * 187 / 140, 15);
+  EXPECT_NEAR(sw[0].uw_U, 187, 1);
+  list2[12] = 0;
   // The current changes sign: the first device cools, the second heats.
-  for (int ms = 0; ms < 300; ++ms) Cal_T_Igbt(1, i, 0, d, &k);
+  const ST_IGBT_DATA hot = d[0];
+  Heat(300, 1, i, d, &k);
+  EXPECT_LT(d[0].sl_T, hot.sl_T);
+  EXPECT_LT(d[0].sl_Tk, hot.sl_Tk);
+  EXPECT_GT(d[1].sl_T, 0);
+  EXPECT_GT(d[1].sl_Tk, 0);
   EXPECT_LT(d[0].sl_T, d[1].sl_T);
   EXPECT_GT(d[0].sl_Tk, 0);
   // Invalid or missing data.
@@ -198,9 +304,16 @@
     EXPECT_EQ(k.uw_k_schalt, r.kSchalt);
     const UNS16 us = Cal_Us_Igbt(r.udc, &k);
     EXPECT_EQ(us, r.us);
-    ST_IGBT_DATA d[2] = {};
-    Cal_T_Igbt(0, 8192, us, d, &k);
-    EXPECT_EQ(d[0].uw_U, 100 + r.us);
+    // Either direction of 200 A: the voltage and, in 4 W, the power of the
+    // conducting device; the other one has no loss.
+    for (int dev = 0; dev < 2; ++dev) {
+      SCOPED_TRACE(dev);
+      ST_IGBT_DATA d[2] = {};
+      Cal_T_Igbt(static_cast<UNS16>(dev), 8192, us, d, &k);
+      EXPECT_EQ(d[dev].uw_U, 100 + r.us);
+      EXPECT_NEAR(d[dev].uw_P * 4, 2 * (100 + r.us), 4);
+      EXPECT_EQ(d[1 - dev].uw_P, 0);
+    }
   }
 }
 
